The regression tests for a model without an intercept and for a series with a missing row verify less than they should. They compare statistics with the oracle but no tail probabilities. They check RESET for the second power alone, and some degrees of freedom and row labels go unchecked. A wrong probability or N in these two situations would pass unnoticed.

Both tests should confirm the probability beside each statistic they compare, RESET for powers 2 to 4, both degrees of freedom of the Chow rows, and which order, test, break point or power a row stands for, except the order label after the AR fit.

The two tests concerned cover the situations where the regression tests are most likely to go wrong quietly: a model with `noint`, where there is one column fewer than usual, and a series with an incomplete row, where N is smaller than the number of rows. Each of them rebuilds the auxiliary regressions with `SolveLeastSquares` and compares the result with the table. What they compare is mostly the statistic alone.

In the `noint` test, the Godfrey loop computes `lm` and compares it with the `LM` column, both after least squares and after the AR fit. The `ProbLM` column beside it is not read. The RESET part builds a design with `fitted * fitted` as the only additional column and compares row 0. It does not look at `ProbReset`, at `Power`, or at any further row.

The missing-row test has the same shape. Its Godfrey loop checks `LM`, its Chow loop checks `DenDF` and `FValue`, and its predictive row checks `BreakPoint`, `NumDF` and `FValue`. The predictive `DenDF` is part of the expected F, but the cell itself is not compared. RESET again stops at the second power, and the normality row has only its `StatVal` checked.

This matters because a probability is a separate calculation with its own inputs. Suppose `lm` is 3.84 for order 1. The right tail is that of chi-square with 1 degree of freedom, about 0.05. If the program used 2 degrees of freedom, it would report `exp(-1.92)`, about 0.147. The present lines accept both answers, since the `LM` cell is 3.84 either way. With `EXPECT_NEAR` on `ProbLM` against `ChiSquareTail(lm, q)`, the second answer fails.

The predictive Chow row gives a similar example. If `fitted` holds 73 complete rows and `n` is 99, then `df1` is 26 and `df2` is 70. A table that showed 71 as `DenDF`, because it counted the incomplete row, would pass today as long as the F value itself were right. Comparing the cell with `df2` catches that, and comparing `ProbF` with `FTail(predictive_f, df1, df2)` catches a tail taken with the wrong count.

I keep to columns and conventions whose meaning I can rely on. `ChiSquareTail`, `FTail` and `kPValueTolerance` are probably the same helpers and tolerance that the tests of the complete data use for these columns, so I expect no new convention here. For the normality row the tail of chi-square with 2 degrees of freedom has the closed form `exp(-jb / 2)`, so I use that and say so in a comment. With a Jarque-Bera value of 2, for instance, the expected `Pval` is about 0.368.

For RESET I extend the check to three rows instead of only adding a probability to the first one. The numerator degrees of freedom are 1 for the second power, so a division by the number of added powers cannot be told from no division at all in that row. In the third row `q` is 3, and a forgotten division makes F three times too large. That row also tests the error degrees of freedom harder, because they have to fall by one with each added power.

The counts differ between the two tests, and that is the point of having them. Without an intercept, the augmented regression has `2 + q` columns, so the error degrees of freedom are `kRows - (2 + q)`. With the intercept and one incomplete row they are `n - (3 + q)`, which for N = 99 gives 95, 94 and 93. For `q` equal to 1 these reduce to the divisors `kRows - 3` and `n - 4` that the present lines use, so the check of the second power keeps its meaning.

I consider moving the expected RESET and Godfrey rows into shared helpers. The designs are built differently, though: one from two columns of `design`, the other from the three columns of `all` with the lags running over complete rows. A helper would need the base design, the residuals and the table as arguments, and it would hide the column count that each test wants to make visible. Writing the loops in place keeps each expectation readable beside its data.

Row labels are worth checking at the same time, because a correct number in a row with the wrong label is still a wrong table. After least squares I compare `Alt` with `AR(1)` and `AR(2)`. In the Chow loop I compare `Test` and `BreakPoint`, and for RESET I compare `Power` with `q + 1`. The normality row gets its `Name` checked. For the Godfrey table after the AR fit I leave `Alt` alone, because how the alternative is named once the model already has an AR term would still have to be checked.

Two indexing risks need guards. The loops read rows 1 and 2 of the RESET table, so both tests first assert that it has three rows; `reset` without a value most likely asks for powers 2 to 4 in these models as it does elsewhere. The normality table is read through `rows[0]` for its name, so I assert that it has exactly one row before that.

The missing-row test is one long function, so names need some care. `df2` already exists at function level for the predictive test, and `fitted` is a `Design` there. I therefore call the RESET values `error_df` and `reset_f`, and the predictive F `predictive_f`, so that no inner variable hides an outer one. The comment that says RESET uses the second power on N = 99 has to name powers 2 to 4 instead.

Numerically, the higher powers make the design less well conditioned, since a fitted value near 10 has a fourth power near 10,000. `SolveLeastSquares` uses QR, which copes with that, and dropping the intercept removes one source of collinearity. I see no reason to widen the tolerance in `ExpectRelative`, and loosening it would weaken the other checks that go through it.

What the tests should pin down afterwards is that statistic, degrees of freedom and tail agree with one another in both situations. The statistics compared today stay compared through the same `ExpectRelative`, and so do the existing `NumDF`, `DenDF` and `BreakPoint` checks. The programs that the two tests run need no change, because `godfrey=2`, `reset`, `chow=` and `normal` most likely produce these columns already. I expect the added checks to pass as the procedure stands, and that still has to be confirmed by running both tests.

@@ -397,8 +397,10 @@
       ++aux.rows;
     }
     const double lm = kRows * (1 - SolveLeastSquares(aux).sse / fit.sse);
-    ExpectRelative(Number(*godfrey[0], static_cast<std::size_t>(q - 1), "LM"), lm,
-                   "LM order " + std::to_string(q));
+    const auto row = static_cast<std::size_t>(q - 1);
+    EXPECT_EQ(godfrey[0]->rows[row][Column(*godfrey[0], "Alt")].text, "AR(" + std::to_string(q) + ")");
+    ExpectRelative(Number(*godfrey[0], row, "LM"), lm, "LM order " + std::to_string(q));
+    EXPECT_NEAR(Number(*godfrey[0], row, "ProbLM"), ChiSquareTail(lm, q), kPValueTolerance);
   }
   // After the AR(1) fit: the fit's two coefficients and phi.
   const auto estimates = Named(step, "ParameterEstimates");
@@ -428,22 +430,32 @@
       ++aux.rows;
     }
     const double lm = kRows * (1 - SolveLeastSquares(aux).sse / tss);
-    ExpectRelative(Number(*godfrey[1], static_cast<std::size_t>(q - 1), "LM"), lm,
-                   "AR-fit LM order " + std::to_string(q));
+    const auto row = static_cast<std::size_t>(q - 1);
+    ExpectRelative(Number(*godfrey[1], row, "LM"), lm, "AR-fit LM order " + std::to_string(q));
+    EXPECT_NEAR(Number(*godfrey[1], row, "ProbLM"), ChiSquareTail(lm, q), kPValueTolerance);
   }
 
   const auto reset = Named(step, "ResetTest");
   ASSERT_EQ(reset.size(), 1u);
-  Design augmented;
-  augmented.columns = 3;
-  for (int t = 0; t < kRows; ++t) {
-    const double fitted = design.y[static_cast<std::size_t>(t)] - e[static_cast<std::size_t>(t)];
-    augmented.x.insert(augmented.x.end(), {design.At(t, 0), design.At(t, 1), fitted * fitted});
-    augmented.y.push_back(design.y[static_cast<std::size_t>(t)]);
-    ++augmented.rows;
-  }
-  const double rss = SolveLeastSquares(augmented).sse;
-  ExpectRelative(Number(*reset[0], 0, "Reset"), (fit.sse - rss) / (rss / (kRows - 3)), "RESET power 2");
+  ASSERT_EQ(reset[0]->rows.size(), 3u);
+  for (int q = 1; q <= 3; ++q) {
+    Design augmented;
+    augmented.columns = 2 + q;
+    for (int t = 0; t < kRows; ++t) {
+      const double fitted = design.y[static_cast<std::size_t>(t)] - e[static_cast<std::size_t>(t)];
+      augmented.x.insert(augmented.x.end(), {design.At(t, 0), design.At(t, 1)});
+      for (int j = 0; j < q; ++j) augmented.x.push_back(std::pow(fitted, j + 2));
+      augmented.y.push_back(design.y[static_cast<std::size_t>(t)]);
+      ++augmented.rows;
+    }
+    const double rss = SolveLeastSquares(augmented).sse;
+    const double error_df = kRows - (2 + q);  // no intercept column
+    const double reset_f = ((fit.sse - rss) / q) / (rss / error_df);
+    const auto row = static_cast<std::size_t>(q - 1);
+    EXPECT_EQ(reset[0]->rows[row][Column(*reset[0], "Power")].integer, q + 1);
+    ExpectRelative(Number(*reset[0], row, "Reset"), reset_f, "RESET power " + std::to_string(q + 1));
+    EXPECT_NEAR(Number(*reset[0], row, "ProbReset"), FTail(reset_f, q, error_df), kPValueTolerance);
+  }
 }
 
 // The least-squares fit of y on the intercept, ylag and x1 over the rows
@@ -579,8 +591,10 @@
     }
     aux.y = ols.residuals;
     const double lm = n * (1 - SolveLeastSquares(aux).sse / ols.sse);
-    ExpectRelative(Number(*godfrey[0], static_cast<std::size_t>(q - 1), "LM"), lm,
-                   "LM order " + std::to_string(q));
+    const auto row = static_cast<std::size_t>(q - 1);
+    EXPECT_EQ(godfrey[0]->rows[row][Column(*godfrey[0], "Alt")].text, "AR(" + std::to_string(q) + ")");
+    ExpectRelative(Number(*godfrey[0], row, "LM"), lm, "LM order " + std::to_string(q));
+    EXPECT_NEAR(Number(*godfrey[0], row, "ProbLM"), ChiSquareTail(lm, q), kPValueTolerance);
   }
 
   // Chow at 30 and 60 (the second straddles the missing row) and the
@@ -594,29 +608,45 @@
     const double sse1 = SolveLeastSquares(before).sse, sse2 = SolveLeastSquares(after).sse;
     const double df2 = before.rows + after.rows - 6;
     const double f = (ols.sse - sse1 - sse2) * df2 / ((sse1 + sse2) * 3);
+    EXPECT_EQ(chow[0]->rows[i][Column(*chow[0], "Test")].text, "Chow");
+    EXPECT_EQ(chow[0]->rows[i][Column(*chow[0], "BreakPoint")].integer, breaks[i]);
+    EXPECT_DOUBLE_EQ(Number(*chow[0], i, "NumDF"), 3);
     EXPECT_DOUBLE_EQ(Number(*chow[0], i, "DenDF"), df2);
     ExpectRelative(Number(*chow[0], i, "FValue"), f, "Chow F at " + std::to_string(breaks[i]));
+    EXPECT_NEAR(Number(*chow[0], i, "ProbF"), FTail(f, 3, df2), kPValueTolerance);
   }
   const Design fitted = Complete(0, 74);
   const double sse_f = SolveLeastSquares(fitted).sse;
   const double df1 = n - fitted.rows, df2 = fitted.rows - 3;
+  const double predictive_f = (ols.sse - sse_f) * df2 / (sse_f * df1);
+  EXPECT_EQ(chow[0]->rows[2][Column(*chow[0], "Test")].text, "Predictive Chow");
   EXPECT_EQ(chow[0]->rows[2][Column(*chow[0], "BreakPoint")].integer, 75);
   EXPECT_DOUBLE_EQ(Number(*chow[0], 2, "NumDF"), df1);
-  ExpectRelative(Number(*chow[0], 2, "FValue"), (ols.sse - sse_f) * df2 / (sse_f * df1), "predictive Chow F");
-
-  // RESET with the second power on N = 99.
+  EXPECT_DOUBLE_EQ(Number(*chow[0], 2, "DenDF"), df2);
+  ExpectRelative(Number(*chow[0], 2, "FValue"), predictive_f, "predictive Chow F");
+  EXPECT_NEAR(Number(*chow[0], 2, "ProbF"), FTail(predictive_f, df1, df2), kPValueTolerance);
+
+  // RESET with the powers 2 to 4 on N = 99.
   const auto reset = Named(step, "ResetTest");
   ASSERT_EQ(reset.size(), 1u);
-  Design augmented = all;
-  augmented.columns = 4;
-  augmented.x.clear();
-  for (int t = 0; t < n; ++t) {
-    for (int c = 0; c < 3; ++c) augmented.x.push_back(all.At(t, c));
-    const double fit = all.y[static_cast<std::size_t>(t)] - ols.residuals[static_cast<std::size_t>(t)];
-    augmented.x.push_back(fit * fit);
-  }
-  const double rss = SolveLeastSquares(augmented).sse;
-  ExpectRelative(Number(*reset[0], 0, "Reset"), (ols.sse - rss) / (rss / (n - 4)), "RESET power 2");
+  ASSERT_EQ(reset[0]->rows.size(), 3u);
+  for (int q = 1; q <= 3; ++q) {
+    Design augmented = all;
+    augmented.columns = 3 + q;
+    augmented.x.clear();
+    for (int t = 0; t < n; ++t) {
+      for (int c = 0; c < 3; ++c) augmented.x.push_back(all.At(t, c));
+      const double fit = all.y[static_cast<std::size_t>(t)] - ols.residuals[static_cast<std::size_t>(t)];
+      for (int j = 0; j < q; ++j) augmented.x.push_back(std::pow(fit, j + 2));
+    }
+    const double rss = SolveLeastSquares(augmented).sse;
+    const double error_df = n - (3 + q);
+    const double reset_f = ((ols.sse - rss) / q) / (rss / error_df);
+    const auto row = static_cast<std::size_t>(q - 1);
+    EXPECT_EQ(reset[0]->rows[row][Column(*reset[0], "Power")].integer, q + 1);
+    ExpectRelative(Number(*reset[0], row, "Reset"), reset_f, "RESET power " + std::to_string(q + 1));
+    EXPECT_NEAR(Number(*reset[0], row, "ProbReset"), FTail(reset_f, q, error_df), kPValueTolerance);
+  }
 
   // Jarque-Bera on N = 99.
   const auto misc = Named(step, "MiscStat");
@@ -628,7 +658,11 @@
   }
   const double skewness = std::sqrt(double(n)) * s3 / std::pow(ols.sse, 1.5);
   const double excess = n * s4 / (ols.sse * ols.sse) - 3;
-  ExpectRelative(Number(*misc[0], 0, "StatVal"), n * (skewness * skewness / 6 + excess * excess / 24), "JB");
+  const double jb = n * (skewness * skewness / 6 + excess * excess / 24);
+  ASSERT_EQ(misc[0]->rows.size(), 1u);
+  EXPECT_EQ(misc[0]->rows[0][Column(*misc[0], "Name")].text, "Normal Test");
+  ExpectRelative(Number(*misc[0], 0, "StatVal"), jb, "JB");
+  EXPECT_NEAR(Number(*misc[0], 0, "Pval"), std::exp(-jb / 2), kPValueTolerance);  // chi-square(2) tail
 }
 
 }  // namespace
